The disc type lookups are pure functions and good candidates for a faster form, such as a table indexed by bit position or an answer remembered per writer. The tests do not yet protect such a change. Few values outside the declared set are tried. The case that says the kind is left alone starts from an empty string, so clearing it would pass. The cases with a fake writer expect write group zero throughout. Please tighten these tests so that a quicker lookup which changes a result or returns a stale one fails, with the program itself untouched.

The functions under test turn a LONG into a name, a kind and a write group, and DiscKindName and DiscWriteKind do the same for whatever type the writer reports. Their results depend on one small integer, which makes them easy to speed up and also easy to break while doing so. This file contains only tests, so I cannot make the lookup itself faster here. The nearest useful step is to make the tests strict enough that someone can do that safely, and that is what I aim for.

The first test loops over a table and compares all three direct lookups for each row. Its rows for values that are not types include 99, 4 | 8, 1 and -1. That is a thin sample. The header says that the name and the kind are empty, and that the group is 0, for any value outside the declared set. That is a much broader promise than a few rows can hold a faster implementation to.

The declared constants make the risk concrete. They run bit by bit up to 0x10000 and then jump to 0x1000000, so an array indexed by bit position has a gap that somebody must fill correctly. If the entry for 0x20000 repeated its neighbour by mistake, the present rows would not notice. A lookup that masks off the high bits first is another example. For 0x20000 | 4 it would answer as it does for 4, which is CD-R in group 1, although the value is not a type.

I therefore want the first test to go on, after its rows, through every value made of one bit or two bits, and to expect empty strings and group 0 wherever no row has that value. Two nested loops over 32 positions, with the lower one running up to and including the higher, give 528 values: 32 single bits and 496 pairs. The number is small enough that the test stays cheap. For 0x20004, which is the pair above, nothing is checked today. With the sweep, an answer of CD-R fails and the message prints the value.

The sweep has to know which values are real types. I take that from the rows themselves and not from a second list, because a second list could drift from the first. A linear search with std::any_of is enough for this size. It also skips 1 and 4 | 8, but those have rows of their own, so no check is lost. It does need the headers algorithm and iterator, which I include directly so as not to rely on another header bringing them in.

Values with three or more bits stay outside the sweep, since trying all combinations of 32 bits would be absurd. A few rows cover the interesting ones. The number 99 is a code for an unidentified disc and not a combination of flags, so I add 98 and 100 on either side of it, which a careless range test might let through. I also add 0x7fffffff, which sets every bit but the sign. All three are outside the declared set, so empty strings and group 0 follow from the header.

The second weakness is in the test with 99 and 4 | 8 reported by the fake. It declares an empty String, calls DiscKindName and expects the string to be empty afterwards. If the function left the string alone, the check passes, and if the function cleared it, the check passes as well. A simplified DiscKindName that always assigns the result of DiscTypeKind would therefore get through for these two values. Starting from the marker u"left" and expecting u"left" back separates the two behaviours. The header states that Kind is set only for a type that has one, so the stricter check should hold for the program as it stands.

The third weakness concerns remembered answers. In that same loop DiscWriteKind is expected to give 0 both for 99 and for 4 | 8. A version that kept the first group it computed for a writer would return 0 each time and look right. What is missing is a case in which one fake writer object reports types of different groups in turn.

I add a fixture test for this, with one fake registration and one TDataWriter3 for its whole run. It walks through the 32 single bits and sets the reported type back to dtNone after each, as happens when discs are changed. For the value 8, which is CD-RW, the kind has to become CD and the group 2. The next step reports dtNone, so the marker has to survive and the group has to be 0. If the group were remembered from the step before, the second answer would be 2 and the test would fail.

For the expected values in this test I use DiscTypeKind and DiscTypeWriteGroup instead of moving the table to a place where both tests can reach it. The first test already ties those functions to literal values, so here it is enough that the route through the writer agrees with the direct route. Where DiscTypeKind gives an empty string, the expected text becomes the marker. I leave the table where it is, since sharing it would reindent every row for no extra coverage.

I considered counting how often the fake's getter is called, as a more direct check on cost. The header does not promise a number of reads, so such a check would fix an implementation detail and might fail without any wrong result. I also leave out timing assertions, because they depend on the machine. Finally, the comment at the top of the file describes the first test as feeding only a table, so it has to mention the values that the table leaves out.

@@ -1,10 +1,13 @@
 /*
  * Checks how a disc type value becomes a name, a kind and a write group. The first test feeds a
- * table of values straight to the lookup functions. The fixture tests go through a writer object
- * instead, which gets the type from a virtual drive's medium or from a fake that reports whatever
- * fakeDiscType holds.
+ * table of values straight to the lookup functions, then every value of one or two bits that the
+ * table leaves out. The fixture tests go through a writer object instead, which gets the type from
+ * a virtual drive's medium or from a fake that reports whatever fakeDiscType holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "brennor/DiscTypes.h"
 #include "brennor/tests/EngineTesting.h"
@@ -42,11 +45,31 @@
       {4 | 8, u"", u"", 0},  // two bits: the writer never reports it
       {1, u"", u"", 0},
       {-1, u"", u"", 0},
+      {98, u"", u"", 0},  // 99 is a code of its own, and its neighbours mean nothing
+      {100, u"", u"", 0},
+      {0x7fffffff, u"", u"", 0},  // every bit but the sign
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DiscTypeName(row.type), row.name) << row.type;
     EXPECT_EQ(DiscTypeKind(row.type), row.kind) << row.type;
     EXPECT_EQ(DiscTypeWriteGroup(row.type), row.group) << row.type;
+  }
+
+  // No other single bit and no other pair of bits is a type. A lookup that goes by bit position or
+  // drops the high bits has to refuse them too.
+  const auto listed = [&rows](LONG type) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [type](const Row& row) { return row.type == type; });
+  };
+  for (int high = 0; high < 32; ++high) {
+    // With low equal to high the value has one bit.
+    for (int low = 0; low <= high; ++low) {
+      const LONG type = static_cast<LONG>((1u << high) | (1u << low));
+      if (listed(type)) continue;
+      EXPECT_EQ(DiscTypeName(type), u"") << type;
+      EXPECT_EQ(DiscTypeKind(type), u"") << type;
+      EXPECT_EQ(DiscTypeWriteGroup(type), 0) << type;
+    }
   }
 }
 
@@ -87,9 +110,11 @@
   // 4 | 8 is 12, which matches neither CD-R (4) nor CD-RW (8), so no kind is set.
   for (LONG type : {99L, 4L | 8L}) {
     fakeDiscType = type;
+    // A marker, since a string that starts empty could not show that the call cleared it.
     String kind;
+    kind = u"left";
     EXPECT_EQ(DiscKindName(writer.DefaultInterface(), kind), type);
-    EXPECT_EQ(kind, u"");
+    EXPECT_EQ(kind, u"left");
     EXPECT_EQ(DiscWriteKind(writer.DefaultInterface()), 0);
   }
   // Group 0 does not imply an unknown type: BD-ROM has a kind and still cannot be written.
@@ -100,4 +125,24 @@
   EXPECT_EQ(DiscWriteKind(writer.DefaultInterface()), 0);
 }
 
+// One writer serves every type, so an answer kept from an earlier call shows as a wrong one here.
+TEST_F(DiscKindTest, OneWriterFollowsTheReportedTypeFromCallToCall) {
+  ScopedWriterFake<FixedDiscType> fake;
+  TDataWriter3 writer;
+  for (int bit = 0; bit < 32; ++bit) {
+    // Each type is followed by an empty drive, as when discs are changed.
+    for (LONG type : {static_cast<LONG>(1u << bit), static_cast<LONG>(dtNone)}) {
+      fakeDiscType = type;
+      String expected = DiscTypeKind(type);
+      // A type without a kind has to leave the marker in place.
+      if (expected == u"") expected = u"left";
+      String kind;
+      kind = u"left";
+      EXPECT_EQ(DiscKindName(writer.DefaultInterface(), kind), type);
+      EXPECT_EQ(kind, expected) << type;
+      EXPECT_EQ(DiscWriteKind(writer.DefaultInterface()), DiscTypeWriteGroup(type)) << type;
+    }
+  }
+}
+
 }  // namespace
